Save As for optics and factor files always proposes the same dated name, so a second save on one day suggests a file that already exists and risks replacing it. When today's name is taken in the SEM folder, propose a numbered name that is still free.

KyrBtn_SaveAsClick and KyrBtn_SaveAsFactorClick fill the save dialog with a fixed prefix, SEM or SOF, followed by Now() formatted as yymmdd. Nothing looks at the folder, so the proposal depends only on the date. An operator who keeps several stages of an adjustment on one day gets the same proposal each time. The dialog probably asks before it overwrites, but the operator still has to invent a new name or risks confirming the replacement of the earlier stage.

I want the proposal to take account of what is already in semFolder(), which is also the folder both handlers pass when they prepare the dialog. Adding the time of day to the name would be simpler, but it would change the proposal for the first save of the day too, and two saves within one minute could still collide if the time stopped at minutes. A counter keeps the familiar name as long as it is free. Both handlers need the same rule and differ only in prefix and extension, so one helper, datedFileName, serves them.

Take 31 January 2024 with SEM240131.sem already in the folder. At present the dialog proposes SEM240131 again; with the helper it proposes SEM240131_2, and SEM240131_3 once that file exists too. If the folder holds no such file, or does not exist yet, the result is SEM240131 as before. Factor files are checked against the sof extension, so SEM240131.sem has no effect on the SOF240131 proposal. The proposed name still carries no extension, as now; I assume the dialog appends sem or sof by default, which is worth checking for the optics dialog.

The check covers only the SEM folder. If the operator browses elsewhere or types another name, that choice is used exactly as it is now. A test should pin down the plain dated name in an empty folder, the _2 name when today's file exists, and the first free number when several exist, for both kinds of file.

@@ -684,12 +684,29 @@
     adjustcontrols::Guarded([this] { ZSEMData->SaveOpticsFile(ZSEMData->FileName); });
 }
 
+namespace zsemadjform
+{
+// The name a save dialog proposes: the prefix and today's date. If the folder already has that
+// file, "_2", "_3" and so on is appended until the name is free. The extension is just used for
+// the check and is not part of the result.
+QString datedFileName(const QString& prefix, const QString& folder, const QString& ext)
+{
+    const QDir dir(ResolvePath(folder));
+    const QString dated = prefix + FormatDateTime(QStringLiteral("yymmdd"), Now());
+    QString name = dated;
+    for (int n = 2; dir.exists(name + QLatin1Char('.') + ext); ++n)
+        name = dated + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+} // namespace zsemadjform
+
 void TFormZSemAdj::KyrBtn_SaveAsClick(QObject*)
 {
     if (!ZSEMData)
         return;
     adjustcontrols::PrepareOpticsDialog(SaveDialog_SEMSave, QStringLiteral("SEM"), semFolder());
-    SaveDialog_SEMSave.FileName = QStringLiteral("SEM") + FormatDateTime(QStringLiteral("yymmdd"), Now());
+    SaveDialog_SEMSave.FileName
+        = zsemadjform::datedFileName(QStringLiteral("SEM"), semFolder(), QStringLiteral("sem"));
     if (!SaveDialog_SEMSave.Execute(this))
         return;
     ZSEMData->FileName = SaveDialog_SEMSave.FileName;
@@ -753,7 +770,8 @@
     if (!ZSEMData)
         return;
     zsemadjform::prepareFactorDialog(SaveDialog_SEMSave, semFolder());
-    SaveDialog_SEMSave.FileName = QStringLiteral("SOF") + FormatDateTime(QStringLiteral("yymmdd"), Now());
+    SaveDialog_SEMSave.FileName
+        = zsemadjform::datedFileName(QStringLiteral("SOF"), semFolder(), QStringLiteral("sof"));
     if (!SaveDialog_SEMSave.Execute(this))
         return;
     // Saving under a chosen name does not touch the start file, so these factors are not picked up
